In a video run, the choice of which image work goes in the background is made in two places. One comes before speech and the other just before the scene images, and both delete entries from the selected step list as the run proceeds. It is hard to tell what will run where, and easy to run a step twice or lose it.

Settle the whole division once, before speech starts, and leave the selected steps untouched. Step order, task names and printed lines must stay as they are. Asking about full image concurrency before speech in every case is acceptable.

The video path has two spots that decide about parallel work. start_beside_script_direct_speech looks at the generation type and moves images and covers beside the audio step. start_covers_beside_images later looks at what is left and may move the covers beside the scene images. Each one mixes three jobs: deciding, announcing the decision with a "[parallel]" line, and starting threads. Each also edits the caller's steps vector through a non-const reference.

That shared vector is the real cause of the awkwardness. After the first function returns, steps no longer means what the user selected. It means what the main flow has still to do, yet the name does not change. The second function depends on this silently: it does not fire after a script-direct start only because images and covers have already been erased. Someone who reorders these calls, or forgets one remove_step, gets a step that runs twice or not at all, and nothing in the types hints at it.

The second function also guards itself with a pending test that walks the background list for unjoined work. In the video path the only earlier entry can be the work started beside the speech, and video_run calls beside_speech->wait() before it gets that far. That call either joins the threads or throws, so the test cannot be true at that point. It reads like a live scheduling rule and is not one, which makes the conditions look more complicated than they are.

What I want is one function that takes the selected steps, the generation type and the StepWork, and answers with a value: the group that goes beside the speech, the group that goes beside the scene images, and the list the main flow runs itself. I call it plan_video_steps and its result VideoPlan. It starts no threads and prints nothing, so the rules can be read from top to bottom in one place.

Each group carries its tasks together with its announcement line, as a ParallelGroup. The line has to be printed right before the threads start, not when the plan is made, because the covers notice belongs after the timeline alignment. Keeping the text next to the tasks means the choice between the full-concurrency wording and the combined wording is made where the tasks are chosen. A small start_group on the Driver prints the line and calls start_background, or does nothing for an empty group.

A smaller alternative is to keep both functions and merely have them return the remaining steps instead of erasing in place. That would make the mutation visible, but the rule would stay split over two functions whose interplay must still be worked out. Another is to move the whole video path into its own class with the steps as a member. That moves far more code, and it would keep a list that shrinks during the run, only hidden behind this. The plan value addresses the cause directly and leaves the step bodies alone.

The conditions have to carry over exactly. Today the first move needs audio selected, generation type 3 or 4, and at least one of images and covers. The second needs both images and covers, plus full concurrency. In the plan I collect the selected image steps first. I return early when there are none, or when there is only one and it cannot go beside the speech. Past that return, either the speech rule applies or both image steps are present, so the remaining branches need no further step checks.

Take the steps audio, subtitles, images, covers and video with generation type 3 and full concurrency. The present code starts two tasks, "images" and "covers", and leaves steps as audio, subtitles and video. The plan puts the same two tasks in beside_speech, leaves beside_images empty, and has main_flow equal to audio, subtitles and video. Without full concurrency both versions give a single task named "images+covers" that runs both steps, and the same remaining list.

With generation type 0 and the same five steps, the first function returns nullptr today and the second, given full concurrency, starts "covers" and leaves audio, subtitles, images and video. The plan has an empty beside_speech, one "covers" task in beside_images, and that same list as main_flow. If full concurrency is not allowed, both groups are empty and main_flow equals the selection. Type 3 without audio selected follows this second pattern as well, in both versions.

Background children re-enter the same path, so they need a look too. A child with only "images" or only "covers" leaves the plan at the early return and never asks about concurrency, just as neither existing function asks in that case. The "images+covers" child has both steps but no audio, so it does ask, and the answer is the false that led to the combined task in the first place. It therefore runs both steps in its own flow.

One detail does move. full_image_concurrency() is currently asked only shortly before the scene images when nothing goes beside the speech; with the plan it is asked before the audio step in that case too. It is still asked at most once in each pass through the video path. The answer probably comes from settings that stay fixed for the life of the pipeline process, so asking earlier should not change it. It does mean that a run whose audio step fails will have asked a question it previously never reached, which is harmless.

Waiting and failure handling should not shift. start_background stores the work in the background list before it starts the threads, and start_group goes through it, so a failing run can still find and cancel everything. The pointer that start_group returns stays valid because the list holds unique_ptrs. The wait for the speech group stays where it is. The covers group is probably joined inside run_image_and_video_steps, which receives the same list, so that function needs no change. I want the comment at the speech wait to state the guarantee that replaces the pending test.

Once nobody shrinks the list, video_run can take steps by const reference, and body can pass its own vector without moving it. That lets the compiler enforce what the plan promises: the selected steps remain the selected steps, and only plan.main_flow describes the reduced work. The speech and subtitles checks can go on reading steps, since neither audio nor subtitles is ever taken out of the main flow. With the std::any_of call gone I see no further need for the algorithm header, so its include goes as well.

The plan sits in the anonymous namespace, so tests should pin it through run_pipeline with a StepWork double. The useful cases are type 3 with and without full concurrency, type 0 with and without it, and type 3 without audio. Each should check that every selected step is performed exactly once, that the matching "[parallel]" line appears or is absent, and that video comes after both images and covers. A case with only covers selected should show no "[parallel]" line at all.

@@ -25,7 +25,6 @@
 #include "support/files.h"
 #include "support/text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <memory>
@@ -172,6 +171,62 @@
 
 using BackgroundList = std::vector<std::unique_ptr<BackgroundWork>>;
 
+// Background tasks that start together, and the line that announces them. A group without tasks
+// starts nothing and prints nothing.
+struct ParallelGroup {
+  std::string_view notice = {};
+  std::vector<BackgroundSpec> tasks = {};
+};
+
+// How a video run divides its selected steps between the main flow and background work. Every
+// selected step is in exactly one of the three.
+struct VideoPlan {
+  // Started before the audio step, awaited before the timeline alignment.
+  ParallelGroup beside_speech = {};
+  // Started before the scene images, awaited before the video.
+  ParallelGroup beside_images = {};
+  // The steps the main flow runs itself.
+  std::vector<std::string> main_flow = {};
+};
+
+// Decides the whole division at once; it starts and prints nothing itself.
+VideoPlan plan_video_steps(const std::vector<std::string>& steps, int generation_type,
+                           StepWork& work) {
+  VideoPlan plan{.main_flow = steps};
+  std::vector<std::string> image_steps;
+  for (std::string_view step : {"images", "covers"})
+    if (has_step(steps, step)) image_steps.emplace_back(step);
+
+  // Script-direct speech (generation types 3 and 4) reads the script as written, so the images
+  // and covers need not wait for it.
+  const bool script_direct = generation_type == 3 || generation_type == 4;
+  const bool beside_speech = script_direct && has_step(steps, "audio");
+  // Away from the speech, only the covers can go beside the scene images, which takes both steps.
+  if (image_steps.empty() || (!beside_speech && image_steps.size() < 2)) return plan;
+
+  const bool full_concurrency = work.full_image_concurrency();
+  if (beside_speech) {
+    // With full concurrency each step gets its own task, e.g. "images" and "covers". Otherwise one
+    // task named "images+covers" runs both steps.
+    if (full_concurrency) {
+      plan.beside_speech.notice = "[parallel] 脚本直配：配音与场景图、封面图完全并发 ...";
+      for (const std::string& step : image_steps)
+        plan.beside_speech.tasks.push_back({step, {step}});
+    } else {
+      plan.beside_speech.notice = "[parallel] 脚本直配：配音与图片生成同时开始 ...";
+      plan.beside_speech.tasks.push_back({text::join(image_steps, "+"), image_steps});
+    }
+    for (const std::string& step : image_steps)
+      remove_step(plan.main_flow, step);
+  } else if (full_concurrency) {
+    // With every image allowed at once, the main flow keeps only the scene images.
+    plan.beside_images.notice = "[parallel] GPT-Image-2 完全并发：场景图与封面图同时生成 ...";
+    plan.beside_images.tasks.push_back({"covers", {"covers"}});
+    remove_step(plan.main_flow, "covers");
+  }
+  return plan;
+}
+
 // Members all have initialisers, so callers name only what they set.
 struct BodyArgs {
   std::string topic = {};
@@ -250,7 +305,7 @@
     if (has_step(steps, "article_rewrite") || has_step(steps, "article_review"))
       return work_.video_to_article(args.topic, channel);
     if (channel.is_article()) return article_run(args, channel, std::move(steps), background);
-    return video_run(args, channel, std::move(steps), background);
+    return video_run(args, channel, steps, background);
   }
 
   Json article_run(const BodyArgs& args, const templates::ContentTemplate& channel,
@@ -293,53 +348,13 @@
     return ctx;
   }
 
-  // Script-direct speech (generation types 3 and 4) reads the script as written, so the images
-  // and covers need not wait for it: they start in the background and leave `steps`. Returns
-  // the work started, or nothing.
-  BackgroundWork* start_beside_script_direct_speech(const VideoRunContext& ctx,
-                                                    std::vector<std::string>& steps,
-                                                    BackgroundList& background) const {
-    const bool script_direct = ctx.generation_type == 3 || ctx.generation_type == 4;
-    // All three must hold: audio is selected, the type is script-direct, and at least one image
-    // step is selected.
-    if (!has_step(steps, "audio") || !script_direct ||
-        !(has_step(steps, "images") || has_step(steps, "covers")))
-      return nullptr;
-    std::vector<BackgroundSpec> specs;
-    // With full concurrency each step gets its own task, e.g. "images" and "covers". Otherwise one
-    // task named "images+covers" runs both steps.
-    if (work_.full_image_concurrency()) {
-      for (std::string_view step : {"images", "covers"})
-        if (has_step(steps, step)) specs.push_back({std::string(step), {std::string(step)}});
-      section_line("[parallel] 脚本直配：配音与场景图、封面图完全并发 ...");
-    } else {
-      BackgroundSpec combined;
-      for (std::string_view step : {"images", "covers"})
-        if (has_step(steps, step)) combined.steps.emplace_back(step);
-      combined.name = text::join(combined.steps, "+");
-      specs.push_back(std::move(combined));
-      section_line("[parallel] 脚本直配：配音与图片生成同时开始 ...");
-    }
-    // Removed so the main flow does not run them a second time.
-    remove_step(steps, "images");
-    remove_step(steps, "covers");
-    return &start_background(background, ctx.topic_name, ctx.channel.key, std::move(specs));
-  }
-
-  // With every image allowed at once, the covers go beside the scene images.
-  void start_covers_beside_images(const VideoRunContext& ctx, std::vector<std::string>& steps,
-                                  BackgroundList& background) const {
-    // Skipped while any earlier background work is still unjoined, and unless images and covers
-    // are both left and full concurrency is allowed.
-    const bool pending = std::any_of(background.begin(), background.end(),
-                                     [](const auto& work) { return !work->joined(); });
-    if (pending || !has_step(steps, "images") || !has_step(steps, "covers") ||
-        !work_.full_image_concurrency())
-      return;
-    section_line("[parallel] GPT-Image-2 完全并发：场景图与封面图同时生成 ...");
-    start_background(background, ctx.topic_name, ctx.channel.key, {{"covers", {"covers"}}});
-    // The main flow then runs only the scene images, and waits for the covers before the video.
-    remove_step(steps, "covers");
+  // Announces and starts one group of the plan. Returns the work started, which `background`
+  // owns, or nothing when the group has no tasks.
+  BackgroundWork* start_group(const VideoRunContext& ctx, const ParallelGroup& group,
+                              BackgroundList& background) const {
+    if (group.tasks.empty()) return nullptr;
+    section_line(group.notice);
+    return &start_background(background, ctx.topic_name, ctx.channel.key, group.tasks);
   }
 
   void run_image_and_video_steps(const VideoRunContext& ctx, const std::vector<std::string>& steps,
@@ -362,7 +377,7 @@
   }
 
   Json video_run(const BodyArgs& args, const templates::ContentTemplate& channel,
-                 std::vector<std::string> steps, BackgroundList& background) const {
+                 const std::vector<std::string>& steps, BackgroundList& background) const {
     const storage::TopicDirs dirs = storage::ensure_topic_dirs(args.topic, channel.key);
     print_banner(channel, args.topic, steps);
 
@@ -377,8 +392,12 @@
     // A new recognition invalidates the old timeline.
     bool timeline_usable = !has_step(steps, "subtitles") && file_exists(ctx.timeline_path);
 
+    // `steps` stays the selection; plan.main_flow is what remains beside the background work.
+    // Audio and subtitles always belong to the main flow.
+    const VideoPlan plan = plan_video_steps(steps, ctx.generation_type, work_);
+
     // Started before the audio step so images render while speech is produced.
-    BackgroundWork* beside_speech = start_beside_script_direct_speech(ctx, steps, background);
+    BackgroundWork* beside_speech = start_group(ctx, plan.beside_speech, background);
     if (has_step(steps, "audio")) {
       check_cancel(args.cancel);
       run_audio_step(ctx, topic, work_);
@@ -390,7 +409,7 @@
           ctx, topic, timeline_chooses_scenes ? TimelineMode::full : TimelineMode::timing_only,
           work_);
     // The script-direct background work finishes before the timeline alignment and the remaining
-    // steps.
+    // steps, so no earlier background work is left when the next group starts.
     if (beside_speech) beside_speech->wait();
 
     // One that a new recognition invalidated (and that could not be planned again) chooses
@@ -401,10 +420,10 @@
     // scene_timeline.
     if (timeline_usable && file_exists(ctx.timeline_path)) ctx.usable_timeline = ctx.timeline_path;
 
-    start_covers_beside_images(ctx, steps, background);
+    start_group(ctx, plan.beside_images, background);
     // Moved into the context only after alignment, so the image steps see the aligned scene list.
     ctx.topic = std::move(topic);
-    run_image_and_video_steps(ctx, steps, background);
+    run_image_and_video_steps(ctx, plan.main_flow, background);
 
     // Children print no summary; only the top-level run does.
     if (!args.parallel_child) print_summary(ctx);
